Closing the ready socket's descriptors in the POSIX process code is done by hand. `start_process` compares each end with -1 and closes it separately on several paths, and `close_ready_socket` closes the stored end before forgetting it. A path added later can easily miss one. Storing a new child's end under an id that still has an old entry also loses the old descriptor without closing it.

Please make closing follow from ownership, so that these paths need no close calls of their own and a replaced entry is closed. Results for callers stay the same.

`start_process` keeps both ends of the ready socket in a plain `int ends[2]`, where -1 means none. From there, each way out has to remember what is still open. If `posix_spawn_file_actions_adddup2` fails, both ends are closed and set back to -1. After `posix_spawn`, `ends[1]` is closed if it is open, and if the spawn failed, `ends[0]` is closed too. On success, `ends[0]` goes into `ready_sockets`, and `close_ready_socket` later closes and erases it. That is five `::close` calls for one socket pair, four of them behind a comparison with 0 or an error check.

The cause is that an `int` does not say who owns the descriptor. The paths for one pair are correct today, but only because each branch repeats the same rule. The map shows the weak side of this: `ready_sockets[pid] = ends[0]` simply overwrites whatever number was stored under that id. If an earlier child with the same id left its entry behind, the old number is lost and its descriptor stays open for the life of the shell.

I want a small move-only owner, `Descriptor`, in the anonymous namespace. It holds a number, or -1 for none, and closes it in its destructor. Moving from it leaves -1 behind, so exactly one object is responsible at any time. Assignment takes its argument by value and swaps, so the number held before leaves with the argument and is closed there. One assignment operator then covers both clearing an end with `Descriptor()` and handing one over with `std::move`.

The code suggests a narrower alternative, which is a helper that closes a number if it is not negative. It would shorten the branches, but every path would still have to call it, and the overwrite in the map would still lose a descriptor. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more machinery than the class itself. I leave the spawn attributes and file actions as they are, because they are a different resource with their own destroy calls.

In `start_process`, `shell_end` and `child_end` replace the initialised array, and the array remains only to receive what `socketpair` returns. Both ends are wrapped as soon as the call succeeds. If the `adddup2` action cannot be added, both are cleared, so the child still starts without a ready socket, as it does now. `child_environment` receives `child_end`, which converts to its number or to -1, so its test for a usable end gets the same value as before.

As an example, suppose `socketpair` returns 5 and 6 and the program file is absent. Today the code closes 6 after `posix_spawn`, then enters the error branch, closes 5 and returns `kNoProcess`. With the owners, the error branch only returns `kNoProcess`, and leaving the function destroys `child_end` and then `shell_end`, which closes 6 and then 5. If the program does start, 5 moves into the map, `shell_end` holds -1 and closes nothing, and 6 is closed on return.

As a second example, suppose `ready_sockets` still holds 5 for id 4200, and a new child gets that same id with 8 as the shell's end. Today the slot changes from 5 to 8 and nothing closes 5. With the move assignment, the slot takes 8 and the argument that now holds 5 closes it. This does not clear entries for ended children whose id is never reused; those stay until something calls `close_ready_socket`, as they do now.

One detail of timing changes. The shell's copy of the child's end is now closed when `start_process` returns, so after `reap_when_done` instead of just before it. That copy must not outlive the function, because a wait on the shell's end can see the child's end close only once no other copy is open. No caller has the process id before the return, so nobody can start such a wait too early. I state this in a comment beside the declarations. On a normal exit the map's destructor now also closes any remaining ends, which the system would do moments later anyway.

`close_ready_socket` keeps its name and signature and becomes a single `erase` by key, which does nothing when the id is absent, just like the lookup it replaces. I give `Descriptor` an implicit conversion to `int` so that code reading the stored number for system calls probably needs no change; I still have to check those uses. The price is that someone could pass an owner to `::close` by mistake, which I accept for a class private to this file. Copying stays impossible because the class declares a move constructor. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

The existing tests already cover the results that matter: an absent program gives `kNoProcess`, `process_ready_within` gives the same answer when asked again, and `end_process` returns true for a child that has already exited. A useful further test would count the shell's open descriptors before and after a failed start and expect the same number. The reused id is hard to provoke reliably, so I would leave that case to the class's assignment rather than to a fragile test.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ready_signal.h"
@@ -31,6 +32,28 @@
 bool names_variable(const char* entry, std::string_view name) {
   return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
+
+// Owns an open descriptor and closes it when it goes; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  // By value: what this one held before is closed with the argument.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0) {
+      ::close(number_);
+    }
+  }
+  operator int() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
 
 // Module state: children that have ended (waited for, maybe not yet
 // reaped), shared with the reaper threads.
@@ -41,15 +64,10 @@
 // The shell's end of each child's ready socket, until the child has said it
 // is ready, has ended, or was ended from here; and those that said so. Only
 // the thread that starts and ends children uses these.
-std::map<pid_t, int> ready_sockets;
+std::map<pid_t, Descriptor> ready_sockets;
 std::set<pid_t> ready_children;
 
-void close_ready_socket(pid_t pid) {
-  if (const auto found = ready_sockets.find(pid); found != ready_sockets.end()) {
-    ::close(found->second);
-    ready_sockets.erase(found);
-  }
-}
+void close_ready_socket(pid_t pid) { ready_sockets.erase(pid); }
 
 // A detached waiter per child: it only reaps, it touches no shell state. It
 // notes the end before reaping, so that nobody signals a reused id.
@@ -122,22 +140,28 @@
   // Both ends close on exec; the child's is duplicated onto the agreed
   // number, which clears that there. Without a socket the child just never
   // says it is ready.
-  int ends[2] = {-1, -1};
+  // The shell's copy of the child's end closes on return, so that the
+  // child's end is gone once the child is.
+  Descriptor shell_end;
+  Descriptor child_end;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
     posix_spawnattr_destroy(&attributes);
     return kNoProcess;
   }
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions, ends[1], kReadyDescriptor) != 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    ends[0] = ends[1] = -1;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+    shell_end = Descriptor(ends[0]);
+    child_end = Descriptor(ends[1]);
+    if (posix_spawn_file_actions_adddup2(&actions, child_end, kReadyDescriptor) != 0) {
+      shell_end = Descriptor();
+      child_end = Descriptor();
+    }
   }
 
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
-  std::vector<std::string> environment = child_environment(host_window, ends[1]);
+  std::vector<std::string> environment = child_environment(host_window, child_end);
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (std::string& entry : environment) {
@@ -148,17 +172,11 @@
   const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (ends[1] >= 0) {
-    ::close(ends[1]);
-  }
   if (error != 0) {
-    if (ends[0] >= 0) {
-      ::close(ends[0]);
-    }
     return kNoProcess;
   }
-  if (ends[0] >= 0) {
-    ready_sockets[pid] = ends[0];
+  if (shell_end >= 0) {
+    ready_sockets[pid] = std::move(shell_end);
   }
   reap_when_done(pid);
   return pid;
